A released coin counts as a flick only when it moves within 60 degrees of the direction to the tray's centre, yet a steered coin heads for the closest point of the magnetism area. On a wide tray, a coin lying near one end and flicked straight at the side in front of it can be refused. Please also recognise a flick aimed fairly squarely at the closest point of the area, from a coin that still has some way to go to it. Releases accepted today must stay accepted, and flicks running along the tray's side must still be refused.

CheckSwiped makes its decision from two horizontal directions: `d`, from the coin to the position of the CoinMerger object, and `h`, the coin's own heading. If their dot product is below 0.5, the method returns and the coin is never handed to the level manager. SteerFlick, however, does not steer toward that position. It asks `GetClosestPoint` for the nearest point of the magnetism area and sets the velocity toward it. So the release is judged against one target, and the steering then uses another.

The two targets agree well for a distant coin and badly for one close to the end of a wide tray. Take a tray centred at the origin whose magnetism area reaches 3 along x and 1 along z, and a coin at x = 3, z = 1.5 released with velocity (0, 0, -5). The speed of 5 passes the limit of 4. The direction to the centre is about (-0.894, 0, -0.447) and the heading is (0, 0, -1), so the dot product is about 0.447 and the release is refused, although the coin is moving straight at the area half a unit away.

I want to keep the centre test as it is and consult the nearest point only when that test fails. This way every release that passes today still passes, and the extra query costs nothing in the common case. Replacing the centre by the nearest point would be shorter, but it would refuse some releases that are accepted now, for example a coin near one end that is flicked diagonally across the tray. Lowering 0.5 would be worse, because it would also loosen the rule for distant coins, where the centre is a good measure of the player's intent.

The second test needs a tighter cone. With 60 degrees around the nearest point, a coin beside the tray could be captured by a flick that mostly runs along the side. I use 0.866, the cosine of 30 degrees to three decimals. In the example above the nearest point has x = 3 and z = 1, the direction to it is (0, 0, -1), the dot product is 1 and the flick is recognised. If the same coin is released at 45 degrees outward, with velocity (3.6, 0, -3.6), it gives about -0.316 against the centre and about 0.707 against the nearest point, so it is still refused.

A coin above or inside the area has a nearest point that coincides with it horizontally. No direction is left to judge there, and a tiny rounding difference could become a full-length unit vector in an arbitrary direction. I therefore skip the second test when the flat distance is under 0.2. SteerFlick already treats a coin that close to its target as arrived, so recognising such a flick would only stop the coin at once. Both places should read the same constant, because they express the same idea.

`GetClosestPoint` most likely reads `MagnetismTrigger`, whereas the direction test in CheckSwiped needs only the tray's transform today. A scene or test that leaves the trigger unset should keep getting today's refusal instead of a DeadReferenceError, so the new test first checks that the trigger is there. The other zero cases already work out: a purely vertical velocity makes `h` the zero vector, both dot products are 0, and the release is refused as before.

The rest of the flow needs no change. An accepted coin still sets `_isSwiped` and goes to `SteerFlickedCoin`, and the homing then leads to the same nearest point that justified the flick. The speed limit also stays in front of both tests, so a gentle drop next to the tray does not turn into a flick. I would put the new test in a file-local helper, since only this source file needs it and the class interface can stay unchanged. The comment beside the 0.5 says that a wider miss is no flick, so it has to be rewritten.

Tests should pin down the coin near the tray's end: recognised when flicked straight at the side, refused when flicked along it or at 45 degrees outward. One case should place a coin inside the area with a heading more than 60 degrees off the centre and expect a refusal. Another should leave the trigger unset and expect the centre rule alone to decide.

@@ -1,7 +1,8 @@
 /*
  * Binds a coin to its physics parts and steers a flicked coin to the tray. CheckSwiped judges the
- * release and sets _isSwiped, then SteerFlick homes in step by step, swaps that flag for
- * _wasSwiped on arrival and brakes until the coin is slow.
+ * release, by its aim at the tray's centre or at the closest point of the magnetism area, and sets
+ * _isSwiped, then SteerFlick homes in step by step, swaps that flag for _wasSwiped on arrival and
+ * brakes until the coin is slow.
  */
 #include "gameplay/Coin.h"
 
@@ -12,6 +13,29 @@
 #include "gameplay/Motion.h"
 
 using host::Vector3;
+
+namespace {
+
+// Cosines of the widest angle between a flick and the direction it is judged by: 60 degrees for the
+// tray's centre, 30 for the closest point of its magnetism area. The second is tighter so that a
+// coin flicked along the tray's side is not drawn in.
+constexpr float kCentreAimCosine = 0.5f;
+constexpr float kNearSideAimCosine = 0.866f;
+// A coin this close to its target, height left out, has arrived.
+constexpr float kArrivalDistance = 0.2f;
+
+// Whether `heading` (horizontal, of length 1) leads from `position` to the side of the magnetism
+// area that faces it, which is where SteerFlick would take the coin.
+bool AimsAtNearSide(const CoinMerger& tray, Vector3 position, Vector3 heading) {
+    if (!tray.MagnetismTrigger) return false;
+    const Vector3 from = Vector3Extensions::noY(position);
+    const Vector3 nearest = Vector3Extensions::noY(tray.GetClosestPoint(position));
+    // In the area or at its edge there is no way left whose direction could be judged.
+    if (glm::distance(from, nearest) < kArrivalDistance) return false;
+    return glm::dot(MathHelper::DirectionTo(from, nearest), heading) >= kNearSideAimCosine;
+}
+
+} // namespace
 
 void Coin::OnCreate() {
     host::GameObject& self = gameObject();
@@ -38,12 +62,14 @@
     // The full speed counts here, vertical part included, while the directions below are compared
     // without height.
     if (glm::length(v) < 4.0f) return;
-    const Vector3 d =
-        MathHelper::DirectionTo(Vector3Extensions::noY(transform().position()),
-                                Vector3Extensions::noY(CoinMerger::instance().transform().position()));
+    const CoinMerger& tray = CoinMerger::instance();
+    const Vector3 position = transform().position();
+    const Vector3 d = MathHelper::DirectionTo(Vector3Extensions::noY(position),
+                                              Vector3Extensions::noY(tray.transform().position()));
     const Vector3 h = Vector3Extensions::noYnormalized(v);
-    // Between unit vectors 0.5 is the cosine of 60 degrees, so a wider miss is no flick.
-    if (glm::dot(d, h) < 0.5f) return;
+    // Near the end of a wide tray the centre lies far to the side, so a flick that misses it may
+    // still be aimed at the tray.
+    if (glm::dot(d, h) < kCentreAimCosine && !AimsAtNearSide(tray, position, h)) return;
     _isSwiped = true;
     LevelManager::instance().SteerFlickedCoin(*this);
 }
@@ -59,7 +85,8 @@
         const Vector3 target = CoinMerger::instance().GetClosestPoint(transform().position());
         body.SetVelocity(MathHelper::DirectionTo(transform().position(), target) * speed);
         // Height is left out, so a coin above the target still arrives.
-        if (glm::distance(Vector3Extensions::noY(body.position()), Vector3Extensions::noY(target)) < 0.2f) {
+        if (glm::distance(Vector3Extensions::noY(body.position()), Vector3Extensions::noY(target)) <
+            kArrivalDistance) {
             _isSwiped = false;
             _wasSwiped = true;
             body.SetVelocity(Vector3(0));
